The distribution tests compare mostly with frozen R tables and printed digits, and nearly all of that concerns upper tails. `GammaIncompleteLower`, `ALNORM` and `BetaLog` are never checked, and no test relates one distribution to another. Three of the tiny-probability checks allow an error of 1e-5 relative, and `ChiSquareInverses` is only compared with `ChiSquareInverse`, never on a rising probability. Please have the suite check lower tails, closed forms, identities between the distributions and round trips through the inverses, and hold those three checks to 1e-10, so that an error common to related routines can be caught.

The present tests ask two main questions: whether a routine agrees with a frozen column of R values, and whether it reproduces a few printed digits. Both are good questions, but the rows of the R table ask them almost entirely about upper tails. The gamma row, for example, reads column `Q` and calls `GammaIncomplete`; its partner `GammaIncompleteLower` is never called. The header says that each of the two is computed directly where it is the smaller tail, so the lower one deserves a check of its own.

The second weakness is independence. The `ChiSquareInverses` tests take `exact` from `Numerics::ChiSquareInverse` and compare the two at `1e-14 * exact`. That pins the fast route to the slow one very tightly. However, if both share a fault in the tail they invert, they agree with each other and the test passes. At least one number of degrees of freedom should be compared with something that does not come from the library.

The third weakness is the tolerance in the tiny-probability test. For `ChiSquareInverse(1e-200, 2)` the expected value is `-2 * std::log(1e-200)`, about 921.034, and the allowance is `1e-5 * x`, about 0.0092. A quantile that is wrong by 0.005 passes, although the tail at that point is off by about a quarter of a percent. With a relative tolerance of 1e-10 the allowance becomes about 9.2e-8, and the same error fails.

I do not want to generate more tables. New fixtures would need further files, and they would again compare each routine with R in isolation. The existing tables already carry enough information to test the other side of a distribution, because one minus a lower tail is the upper tail in the same column. The remaining gaps can be filled with elementary mathematics that a reader can verify by hand.

For the table checks I therefore reuse `ReferenceCheck` as it stands, with its `abs` and `rel` members. The row that computes `1 - GammaIncompleteLower(a, x)` cannot be held to a purely relative error, since the subtraction loses relative precision when `Q` is tiny. It gets an absolute allowance of 1e-12 beside the relative one, and the Student row, which uses the tail at `-t`, gets the same. The mirrored normal tail, `ALNORM(-z, false)`, involves no subtraction, so it keeps the strict relative tolerance of 1e-15 and no absolute allowance.

The closed forms are chosen so that no expected value suffers cancellation. Chi-square with two degrees of freedom has the upper tail `exp(-x / 2)`, and with one degree of freedom it is a squared normal. Student's t with one degree of freedom is `atan2(1, x) / pi`. With two it is usually written as one half minus a fraction, which cancels for large `x`. I write it as `1 / (s * (s + x))` with `s = sqrt(2 + x * x)`, which is algebraically the same and stays accurate at 200. F with 2 and 10 degrees of freedom is `(1 + x / 5)` to the power of minus five.

The identities between distributions need no reference values at all. The square of a t variable with `df` degrees of freedom has the F distribution with 1 and `df`, so its upper tail is twice the t tail. The reciprocal of an F variable swaps its degrees of freedom, so two F tails must add up to one, and the incomplete beta function has a similar reflection. I use 0.125, 0.5 and 0.75 for the beta argument because `1 - x` is then exact and the identity carries no rounding of its own. For the gamma pair I include a = 2e5, which lies above the 1e5 at which the header says the asymptotic expansion takes over.

For tolerances I follow what the table rows already demand, which is 1e-12 relative for the t, chi-square, F, beta and gamma routines. An identity compares two such results, so 1e-11 leaves a sensible margin without becoming vague. Round trips through an inverse are allowed 1e-10, because a small relative error in a quantile is magnified in a steep tail: for two degrees of freedom the factor is `x / 2`, which is about 230 at p = 1e-100.

The round trips run over five probabilities from 1e-100 to 0.9 and four numbers of degrees of freedom. I stop at 1e-100 deliberately. With one degree of freedom the t quantile is then about 3.2e99, and its square still fits in a double. At 1e-200 the square would overflow, and the forward routine probably squares its argument, so the test would examine overflow instead of the inverse. I leave the existing checks at 1e-300 and at the smallest subnormal as they are.

For `ChiSquareInverses` the header says that each quantile is found from the one before when the probability does not increase. The present list falls from 1 to its last plotted value, repeats that value and then drops to 1e-300, so apart from the skipped element at index 0 the probability never rises. I append 0.5 and 0.25 after 1e-300. The first forces a rise, and the second descends again from the quantile just found. For two degrees of freedom the value expected at 0.5 is `-2 * log(0.5)`, about 1.386294, which is a long way from the quantile of about 1381.55 at 1e-300.

The closed form `-2 ln p` also supplies the independent reference that both `ChiSquareInverses` tests lack. In the closely spaced test the degrees of freedom are 1, 3 and 10, so I add 2 there; the other test already includes it. The comparison uses 1e-12. That is meaningful even close to a probability of 1, where the first of the 200,000 quantiles is only about 5e-6. The first list also contains a probability of exactly 1, for which both the expected value and the allowance are zero. The quantile there is zero by definition, so the check holds.

All these comparisons have the same shape, a tolerance proportional to the expected value, so I put them behind one small helper that takes the two values, the relative tolerance and a label. Without it, each call would repeat the expected expression inside its own tolerance. The drawback is that a failure is reported at the line inside the helper, so each label has to name the distribution and the arguments that identify the case. The helper can live in the unnamed namespace beside `CheckAgainstR`, and the `ChiSquareInverses` tests can still call it because they are in the same translation unit.

The printed values are the natural place for a few cases that a reader can check mentally. `BetaIncomplete(2, 3, 0.5)` is 11/16, `BetaLog(2, 3)` is minus the logarithm of 12, and the two gamma tails at (1, 1) are `exp(-1)` and one minus it. They follow the existing convention of a value with half a unit of its last printed digit. They also give `BetaLog` its first direct check here.

No existing check is removed, and the only tolerances that change are the three that move from 1e-5 to 1e-10. The `1e-14` comparisons with `ChiSquareInverse` stay beside the closed form, because the two catch different faults: one detects the fast route drifting from the slow route, and the other detects both being wrong together. The comments above the two `ChiSquareInverses` tests describe what their lists contain, so they have to mention the rise and the closed form. `std::vector` is already used without a direct include, so I include `<vector>` as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
         worst = std::max(worst, std::fabs(actual - expected) / allowed);
         EXPECT_NEAR(actual, expected, allowed) << c.file << " row " << r + 1;
     }
+}
+
+// Compares a value with one that theory makes equal to it, within rel * |expected|; what
+// names the case, since a failure is reported from here.
+void ExpectRelative(double actual, double expected, double rel, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
 
 TEST(ContinuousDistributions, AgreeWithR)
@@ -58,6 +66,12 @@
         {"gamma-log.txt", "lgamma", [](const T& t, std::size_t r) { return Numerics::GammaLog(t(r, "x")); }, 0, 1e-12},
         {"beta-incomplete.txt", "I", [](const T& t, std::size_t r) { return Numerics::BetaIncomplete(t(r, "a"), t(r, "b"), t(r, "x")); }, 0, 1e-12},
         {"gamma-incomplete.txt", "Q", [](const T& t, std::size_t r) { return Numerics::GammaIncomplete(t(r, "a"), t(r, "x")); }, 0, 1e-12},
+        // The same tables from the other side. The normal's mirror image keeps its relative
+        // precision; one less a lower tail does not, and is allowed an absolute error too.
+        {"normal-upper.txt", "upper", [](const T& t, std::size_t r) { return Numerics::ALNORM(-t(r, "z"), false); }, 0, 1e-15},
+        {"normal-upper.txt", "upper", [](const T& t, std::size_t r) { return 1 - Numerics::ALNORM(t(r, "z"), false); }, 1e-15, 1e-15},
+        {"t-upper.txt", "upper", [](const T& t, std::size_t r) { return 1 - Numerics::StudentsCumulative(-t(r, "t"), t.Int(r, "df")); }, 1e-12, 1e-12},
+        {"gamma-incomplete.txt", "Q", [](const T& t, std::size_t r) { return 1 - Numerics::GammaIncompleteLower(t(r, "a"), t(r, "x")); }, 1e-12, 1e-12},
     };
     for (const ReferenceCheck& c : checks) CheckAgainstR(c);
 }
@@ -86,6 +100,10 @@
         {"Gamma2(8)", Gamma2(8), 6, 0},
         {"GammaLog(10)", GammaLog(10), 12.801827, 5e-7},
         {"GammaLog(0.5)", GammaLog(0.5), 0.5723649, 5e-8},
+        {"BetaLog(2, 3)", BetaLog(2, 3), -2.48491, 5e-6},
+        {"BetaIncomplete(2, 3, 0.5)", BetaIncomplete(2, 3, 0.5), 0.6875, 5e-8},
+        {"GammaIncomplete(1, 1)", GammaIncomplete(1, 1), 0.3678794, 5e-8},
+        {"GammaIncompleteLower(1, 1)", GammaIncompleteLower(1, 1), 0.6321206, 5e-8},
         {"StudentsCumulative(0, 1)", StudentsCumulative(0, 1), 0.5, 0},
         {"StudentsCumulative(0, 37)", StudentsCumulative(0, 37), 0.5, 0},
         {"StudentsCumulative(2, 10)", StudentsCumulative(2, 10), 0.036694, 5e-7},
@@ -134,19 +152,86 @@
     using namespace Numerics;
     // P(T > t) for one degree of freedom is about 1/(pi t): t near 3.2e99 for p = 1e-100.
     const double t = StudentsInverse(1e-100, 1);
-    EXPECT_NEAR(t, 1 / (3.141592653589793 * 1e-100), 1e-5 * t);
+    ExpectRelative(t, 1 / (3.141592653589793 * 1e-100), 1e-10, "t, 1 df, p 1e-100");
     EXPECT_NEAR(StudentsInverse(1 - 0x1p-40, 3), -StudentsInverse(0x1p-40, 3), 1e-6);
     const double x = ChiSquareInverse(1e-200, 2); // exp(-x/2) = p
-    EXPECT_NEAR(x, -2 * std::log(1e-200), 1e-5 * x);
+    ExpectRelative(x, -2 * std::log(1e-200), 1e-10, "chi-square, 2 df, p 1e-200");
     // F(1, 1) has upper tail about (2/pi)/sqrt(x).
     const double f = FInverse(1e-100, 1, 1);
-    EXPECT_NEAR(f, std::pow(2 / (3.141592653589793 * 1e-100), 2), 1e-5 * f);
+    ExpectRelative(f, std::pow(2 / (3.141592653589793 * 1e-100), 2), 1e-10, "F, 1 and 1 df, p 1e-100");
     EXPECT_EQ(FInverse(1e-300, 1, 1), Inf); // beyond the largest double
     EXPECT_EQ(StudentsInverse(std::numeric_limits<double>::denorm_min(), 1), Inf); // 1/(pi p) overflows
     EXPECT_NEAR(StudentsInverse(1e-300, 1), 1 / (3.141592653589793 * 1e-300), 1e-15 * 3.2e299); // closed form
     EXPECT_NEAR(StudentsInverse(1e-300, 2), 1 / std::sqrt(2e-300), 1e-15 * 7.1e149);
     // Small quantiles: the bracket's width is relative.
     EXPECT_NEAR(ChiSquareInverse(0.999999, 1), 1.5707963268860577e-12, 1e-12 * 1.57e-12); // R: qchisq
+}
+
+// Some tails are elementary functions, written here so that none of them cancels.
+TEST(ContinuousDistributions, AgreeWithClosedForms)
+{
+    using namespace Numerics;
+    constexpr double Pi = 3.141592653589793;
+    constexpr double Rel = 1e-11;
+    for (double x : {0.01, 0.5, 1.0, 3.0, 20.0, 200.0}) {
+        const std::string at = " at " + std::to_string(x);
+        // The square of a normal variable, and the exponential distribution.
+        ExpectRelative(ChiSquareCumulative(x, 1), 2 * NormalCumulative(std::sqrt(x)), Rel, "chi-square, 1 df" + at);
+        ExpectRelative(ChiSquareCumulative(x, 2), std::exp(-x / 2), Rel, "chi-square, 2 df" + at);
+        ExpectRelative(GammaIncompleteLower(1, x), -std::expm1(-x), Rel, "P(1, x)" + at);
+        // The Cauchy distribution, then 1/2 - x/(2s) with its numerator rationalized.
+        ExpectRelative(StudentsCumulative(x, 1), std::atan2(1.0, x) / Pi, Rel, "t, 1 df" + at);
+        const double s = std::sqrt(2 + x * x);
+        ExpectRelative(StudentsCumulative(x, 2), 1 / (s * (s + x)), Rel, "t, 2 df" + at);
+        ExpectRelative(FCumulative(x, 2, 10), std::pow(1 + x / 5, -5), Rel, "F, 2 and 10 df" + at);
+    }
+}
+
+// Identities between the distributions, and between the two tails of one.
+TEST(ContinuousDistributions, AgreeWithEachOther)
+{
+    using namespace Numerics;
+    constexpr double Rel = 1e-11;
+    for (int df : {1, 2, 5, 30}) {
+        for (double t : {0.1, 1.0, 2.5, 8.0}) {
+            const std::string at = ", df " + std::to_string(df) + " t " + std::to_string(t);
+            const double f = FCumulative(t * t, 1, df);
+            ExpectRelative(f, 2 * StudentsCumulative(t, df), Rel, "F as t squared" + at);
+            ExpectRelative(f + FCumulative(1 / (t * t), df, 1), 1, Rel, "F and its reciprocal" + at);
+            ExpectRelative(StudentsCumulative(t, df) + StudentsCumulative(-t, df), 1, Rel, "both t tails" + at);
+        }
+    }
+    for (double a : {0.5, 2.0, 15.0}) {
+        for (double b : {0.5, 3.0, 40.0}) {
+            for (double x : {0.125, 0.5, 0.75}) { // 1 - x is exact
+                ExpectRelative(BetaIncomplete(a, b, x) + BetaIncomplete(b, a, 1 - x), 1, Rel,
+                    "beta, a " + std::to_string(a) + " b " + std::to_string(b) + " x " + std::to_string(x));
+            }
+        }
+    }
+    for (double a : {0.5, 3.0, 50.0, 2e5}) { // the last by the asymptotic expansion
+        for (double ratio : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+            const double x = a * ratio;
+            ExpectRelative(GammaIncompleteLower(a, x) + GammaIncomplete(a, x), 1, Rel,
+                "gamma, a " + std::to_string(a) + " x " + std::to_string(x));
+        }
+    }
+}
+
+// The tail at each quantile is the probability asked for. A steep tail magnifies the
+// quantile's own rounding, hence the wider tolerance.
+TEST(ContinuousDistributions, InversesUndoTheirTails)
+{
+    using namespace Numerics;
+    constexpr double Rel = 1e-10;
+    for (int df : {1, 2, 5, 30}) {
+        const std::string with = ", df " + std::to_string(df);
+        for (double p : {1e-100, 1e-12, 0.025, 0.4, 0.9}) {
+            ExpectRelative(StudentsCumulative(StudentsInverse(p, df), df), p, Rel, "t" + with);
+            ExpectRelative(ChiSquareCumulative(ChiSquareInverse(p, df), df), p, Rel, "chi-square" + with);
+            ExpectRelative(FCumulative(FInverse(p, df, 10), df, 10), p, Rel, "F over 10" + with);
+        }
+    }
 }
 
 TEST(ContinuousDistributions, DegenerateArgumentsEndWithoutHanging)
@@ -169,7 +254,8 @@
 
 // The quantiles of a probability plot, each found from the one before, are the quantiles the
 // bisection finds, to rounding: every degree of freedom, from the lowest tail to the highest,
-// with ties and a first probability of 1 among them.
+// with ties, a rise and a first probability of 1 among them. For two degrees of freedom they
+// are also -2 ln p, which owes nothing to the bisection.
 TEST(ChiSquareInverses, AreTheInverseOfEachProbabilityToRounding)
 {
     const int n = 3000;
@@ -177,29 +263,37 @@
     for (int r = 1; r <= n; ++r) p.push_back(1 - (r - 0.5) / n);
     p.push_back(p.back()); // a tie
     p.push_back(1e-300);
+    p.push_back(0.5); // a rise
+    p.push_back(0.25); // and down again from there
     for (int df : {1, 2, 3, 5, 10, 30, 200}) {
         const std::vector<double> q = Numerics::ChiSquareInverses(p, df);
         ASSERT_EQ(q.size(), p.size());
         for (std::size_t i = 1; i < p.size(); ++i) {
             const double exact = Numerics::ChiSquareInverse(p[i], df);
             EXPECT_NEAR(q[i], exact, 1e-14 * exact) << "df " << df << " p " << p[i];
+            if (df == 2) ExpectRelative(q[i], -2 * std::log(p[i]), 1e-12, "-2 ln p, i " + std::to_string(i));
         }
     }
 }
 
 // At a million rows the probabilities lie a millionth apart, where each quantile starts from
 // the Taylor series about the one before: still the bisection's to rounding, in the bulk
-// and at both ends (checked at every 499th and the last hundred of 200,000).
+// and at both ends (checked at every 499th and the last hundred of 200,000), and -2 ln p for
+// two degrees of freedom.
 TEST(ChiSquareInverses, CloselySpacedProbabilitiesKeepTheirPrecision)
 {
     const int n = 200000;
     std::vector<double> p{0.0};
     for (int r = 1; r <= n; ++r) p.push_back(1 - (r - 0.5) / n);
-    for (int df : {1, 3, 10}) {
+    for (int df : {1, 2, 3, 10}) {
         const std::vector<double> q = Numerics::ChiSquareInverses(p, df);
         for (int r = 1; r <= n; r += (r < n - 100 ? 499 : 1)) {
             const double exact = Numerics::ChiSquareInverse(p[static_cast<std::size_t>(r)], df);
             EXPECT_NEAR(q[static_cast<std::size_t>(r)], exact, 1e-14 * exact) << "df " << df << " r " << r;
-        }
-    }
-}
+            if (df == 2) {
+                const double closed = -2 * std::log(p[static_cast<std::size_t>(r)]);
+                ExpectRelative(q[static_cast<std::size_t>(r)], closed, 1e-12, "-2 ln p, r " + std::to_string(r));
+            }
+        }
+    }
+}
